When the diary is not up to date within two minutes, `bench_diary measure` still prints the time it spent waiting as `ready_ms` and goes on to time windows and nights on a diary that is not ready. `upgrade` also prints `upgrade_ms` when the file never reached this build's layout, and both modes exit without a word when the file cannot be copied. Such figures look valid in a comparison of two builds. A run that fails in one of these ways should say why on stderr, exit with 1, and give no figure for what did not happen. Output of successful runs stays the same.

The root of the problem is `waitForDiary`. Its loop ends for two different reasons: either the file has `Diary::SchemaVersion` and no diary thread runs, or 120000 ms have passed. Both ways out reach the same `return msSince(clock)`, so a caller gets a plain `double` and cannot tell a diary that became ready from one that was given up on.

`measure` is the caller that suffers. It passes the result straight to `printf` as `ready_ms`. If the diary stays on an older layout, the present code prints a value of about 120000, then `rss_started_kb`, and goes on to open the diary window and time it. Those numbers describe a diary still in preparation, or one that cannot be used, and nothing in the output says so. With the new lines the same run prints `start_ms`, writes to stderr that the diary was not ready within 120 s, and returns 1. What was printed before the wait is still true, so I leave it where it is.

I let `waitForDiary` return `std::optional<double>`, which is empty when the limit is reached. A negative number as a marker would also work, but it could still be printed as a time by a caller that forgets to check, and that is exactly the mistake here. Leaving the function alone and comparing the result with 120000 in `measure` would repeat the limit in a second place. It would also be wrong for a diary that becomes ready during the last sleep, because the elapsed time is then past the limit although the wait succeeded. I therefore test readiness first and the clock only when the diary is not ready, so a diary that is ready at 120001 ms still gives its time. The limit gets a name, because the message needs it too.

`upgrade` needs different treatment. It ignores the result of the wait, and I think that is right. The `Diary` is destroyed at the end of the inner block, and its destructor waits for the work on the file, so an upgrade that takes longer than the limit can still finish and be timed in full by the outer clock. Failing on the limit there would reject a slow but correct upgrade. What decides is the version of the file afterwards, and a short comment should say why the limit is not checked.

The present `upgrade` does look at that version for its exit status, but only after it has printed `upgrade_ms`. For a file that stays at layout 1 it prints an upgrade time and `version=1`, and then returns 1. I read the version once, report a mismatch on stderr with both layout numbers, and print the two figures only when they match. I also take the time before I open the file to read its version. Today both are arguments of one `printf` call, whose evaluation order C++ does not fix, so the time may include that extra read.

The failed copies belong to the same fault. `upgrade` and `measure` both answer a failed `QFile::copy` with a bare `return 1`, so a mistyped path looks like any other failure. Each now names the paths it was given. In `measure` I name the source file only, because the target lies in the fixture's temporary folder and tells the user nothing.

The names and formats of the lines on stdout stay as they are for runs that succeed, because `bench/diary_lifetime.py` probably reads them. A failed upgrade no longer prints `version=`, which still has to be checked against that script, although the exit status of 1 is the same as before.

The cheap cases to pin down are `measure` and `upgrade` with a source that does not exist: exit status 1, a message on stderr, and no `ready_ms` or `upgrade_ms` on stdout. The limit itself is awkward to test, since it takes two minutes, but lowering the constant locally while measuring a first-layout lifetime file should exercise it. An ordinary `upgrade` must still print both figures and return 0.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -110,12 +111,18 @@
     return false;
 }
 
-// Until the diary is up to date and no thread of it runs, events processed.
-double waitForDiary(const QString& path)
+// How long a diary may take to be ready (ms).
+constexpr int ReadyLimit = 120000;
+
+// Until the diary is up to date and no thread of it runs, events processed: how long that
+// took (ms), or nothing when the diary was not ready within ReadyLimit.
+std::optional<double> waitForDiary(const QString& path)
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 120000 && (fileVersion(path) != Diary::SchemaVersion || diaryThreadRuns())) {
+    while (fileVersion(path) != Diary::SchemaVersion || diaryThreadRuns()) {
+        if (clock.elapsed() >= ReadyLimit)
+            return std::nullopt;
         QCoreApplication::processEvents();
         QThread::msleep(2);
     }
@@ -298,17 +305,28 @@
     QFile::remove(to);
     for (const char* log : {"-wal", "-shm"})
         QFile::remove(to + QLatin1String(log));
-    if (!QFile::copy(from, to))
+    if (!QFile::copy(from, to)) {
+        std::fprintf(stderr, "upgrade: cannot copy %s to %s\n", qPrintable(from), qPrintable(to));
         return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     {
         Diary diary(to);
         diary.beginGame(false, DiaryGame{});
+        // Past the limit the diary's destructor waits for the rest: the file's version below
+        // tells whether it was brought up to date.
         waitForDiary(to);
     }
-    std::printf("upgrade_ms=%.0f\nversion=%d\n", msSince(clock), fileVersion(to));
-    return fileVersion(to) == Diary::SchemaVersion ? 0 : 1;
+    const double took = msSince(clock);
+    const int version = fileVersion(to);
+    if (version != Diary::SchemaVersion) {
+        std::fprintf(stderr, "upgrade: %s has layout %d, not %d\n", qPrintable(to), version,
+                     int(Diary::SchemaVersion));
+        return 1;
+    }
+    std::printf("upgrade_ms=%.0f\nversion=%d\n", took, version);
+    return 0;
 }
 
 // The game on a copy of the file (or on none): figures as name=value lines.
@@ -317,8 +335,10 @@
     GameFixture f;
     const QString path = f.folder() + QStringLiteral("/data/Pimbleton/diary.sqlite");
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!file.isEmpty() && !QFile::copy(file, path))
+    if (!file.isEmpty() && !QFile::copy(file, path)) {
+        std::fprintf(stderr, "measure: cannot copy %s\n", qPrintable(file));
         return 1;
+    }
     // The store knows as many nights as the diary's running game has.
     f.seed({{Key::Days, file.isEmpty() ? "0" : QByteArray::number(LongestGame).constData()},
             {Key::RentDays, "99"},
@@ -330,7 +350,12 @@
     clock.start();
     f.startGame();
     std::printf("start_ms=%.2f\n", msSince(clock));
-    std::printf("ready_ms=%.0f\n", waitForDiary(path));
+    const std::optional<double> ready = waitForDiary(path);
+    if (!ready) {
+        std::fprintf(stderr, "measure: the diary was not ready within %d s\n", ReadyLimit / 1000);
+        return 1;
+    }
+    std::printf("ready_ms=%.0f\n", *ready);
     std::printf("rss_started_kb=%ld\n", procStatus("VmRSS:"));
 
     std::vector<double> opens;
